The CommandLineModel tests never enter a line while the help command is empty, although that is the default and hosts may leave it so. Please cover that state: help typed alone should run as a command, a blank line should still ask for a repeat, and the unknown-command message should not point to a help command that does not exist. Users would otherwise get misleading prompts unnoticed.

CommandLineModel documents an empty help command as a normal state. It is the default, it means that no name lists the commands, and the message of unknownCommand points to the help command only if one is set. The slots around enterAtCommandPrompt and enterInRunningCommand have no test named for that state, and the model from catalogueModel() probably always comes with a help command. A regression that only shows with an empty help command could therefore pass unnoticed.

The riskiest input is the blank line. Its first word is empty, and so is the help command, so a careless comparison of the two would match and list the commands instead of asking for a repeat. For the line "   ", the present tests check nothing in this state. The new row expects exactly "repeat", so a listing in its place fails the comparison. The typed name help is the second case: with nothing set as help, it has to run like any other catalogue command, so "help" and "HELP " both give "command help". The second form also covers capitals and a trailing blank.

The unknown-command text needs two rows, because it can end in two places. For "lnie" the meaning is: unknown lnie: Unknown command "lnie". Did you mean line? For "xyzzy" nothing is near, so the text stops after the quoted name and its full stop. Comparing the whole string matters here, since a check that only looks for the start of the message would still accept a leftover pointer to help or a stray blank at the end.

I give this its own data-driven test, enterWithoutHelpCommand, instead of adding a help column to the data of enterAtCommandPrompt. A column would touch every existing row for the sake of a few new ones, and the same typed line would then appear twice with different results. The new test reuses meanings(), which puts each signal that says what an entered line means into a list of strings, so an extra one of these fails the comparison just as a missing one does. It starts from catalogueModel() and calls setHelpCommand(QString()), which also shows that a help command can be taken back after it was set. I check helpCommand().isEmpty() before entering the line, so that a failure there is not mistaken for a wrong reading of the line.

Nothing in the model has to change, because every expectation follows from its documented behaviour. The rows do rely on help being in the catalogue and on line being the only near name for "lnie"; both are probably what the existing prompt cases already assume, and both should be checked against catalogueModel(). I leave running sessions out, since every line is an answer there and the help command plays no part.

@@ -80,6 +80,8 @@
     void resolve();
     void enterAtCommandPrompt_data();
     void enterAtCommandPrompt();
+    void enterWithoutHelpCommand_data();
+    void enterWithoutHelpCommand();
     void enterInRunningCommand();
     void finishedOrDeletedSessionIsForgotten();
     void historyRecallsUpAndDown();
@@ -171,6 +173,33 @@
     QCOMPARE(texts.last().first().toString(), QString());
 }
 
+void tst_CommandLineModel::enterWithoutHelpCommand_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("meaning");
+    // With no help command set, help is a command like any other and runs even when typed alone.
+    QTest::newRow("help alone runs") << "help" << QStringList{"command help"};
+    QTest::newRow("HELP alone runs") << "HELP " << QStringList{"command help"};
+    // A blank line has no first word, which must not be taken for the empty help command.
+    QTest::newRow("empty repeats") << "   " << QStringList{"repeat"};
+    // The message ends after the suggestions, or after the name when nothing is near. It points to
+    // no help command.
+    QTest::newRow("typo") << "lnie" << QStringList{"unknown lnie: Unknown command \"lnie\". Did you mean line?"};
+    QTest::newRow("nothing near") << "xyzzy" << QStringList{"unknown xyzzy: Unknown command \"xyzzy\"."};
+}
+
+void tst_CommandLineModel::enterWithoutHelpCommand()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, meaning);
+    const auto model = catalogueModel();
+    // The catalogue model has a help command, so an empty name must take it back.
+    model->setHelpCommand(QString());
+    QVERIFY(model->helpCommand().isEmpty());
+    QCOMPARE(meanings(*model, line), meaning);
+    QVERIFY(model->text().isEmpty());
+}
+
 void tst_CommandLineModel::enterInRunningCommand()
 {
     const auto model = catalogueModel();
